The ViperAnswer tests pin only part of the order in which an answer's flags are tested. The table puts float ahead of integer and UTF-16 text ahead of float. It never sets an integer or a float together with an ANSI text or a text at offset 24, and it has no VARIANT or array entry. Please cover those combinations, and also a COM object VARIANT that carries a number as well. Extenders may set several flags at once, so a change of order should fail a test with a readable mismatch. Existing checks must stay as strict.

The declaration of ViperAnswer states a fixed order: VARIANT, with a refusal when the COM object flag is set too, then array, UTF-16 text, float, integer, and after those the ANSI text and the UTF-16 text at offset 24. FlagsAreTestedInTheirOrder is the test meant to hold that order, but its table has five rows. They show float winning over integer, UTF-16 text winning over float and over ANSI text, a plain ANSI text, and ANSI text winning over offset 24.

The gap is in the pairs that are absent. No row sets kFlagInt or kFlagFloat together with kFlagString or kAnswerWideAt24, so moving the ANSI test ahead of the number tests would leave all five rows passing. No row sets kFlagVariant or kFlagArray either, so the top two steps have no place in this table. In AnswersThatCannotBeStored the COM object refusal is tried only with kFlagVariant | kFlagComObj and no other form beside it.

A concrete input shows the difference. Take an entry with kFlagInt | kFlagString, which is 0x003, ival 9 and the text "ansi text". The present table never sends it. With the new row the call must return 1, leave the result's flags at kFlagInt and store 9. If the ANSI test came first, the flags would be kFlagString, and both the flag check and the integer check would fail for that row.

The table is the right home for the number and text combinations, because its loop already resets the result, fills fval, ival and text, and checks the status, the flags and the owner fields. I add rows for float and integer against each later text, for UTF-16 text against integer and offset 24, and one row each for float and UTF-16 text with every later flag set. The loop also needs a branch for a stored integer, since its final else currently treats anything that is neither float nor UTF-16 as an ANSI text in the heap.

The rows with kAnswerWideAt24 need care, because that flag reads a machine word at byte 24 of the entry. On win64 that word is fval, and on win32 it is ival. In the existing row that combines kFlagString with kAnswerWideAt24, it therefore holds the bits of 1.25 or the number 9, neither of which is a usable address. A wrong order would probably end in an access violation rather than a failed comparison. I want a real UTF-16 text there, so that the wrong branch yields a wrong result that the test can print.

Putting an address there overwrites one of the numbers. For kFlagFloat | kAnswerWideAt24 on win64, fval is no longer 1.25 but the address bits read as a double, so the fixed comparison with 1.25 would fail on a correct store. I compare with a.fval and a.ival instead. The answer is passed as a pointer to const, and in rows without kAnswerWideAt24 a.fval is still exactly 1.25, so the existing float row is as strict as before. An address read as a double is a tiny non-zero value, so it still differs from an unwritten zero.

WideTextAddressedAtOffset24 already writes such an address with memcpy. Since three tests now need the same step, I move it into a small fixture helper. The helper keeps the literal 24 rather than taking kAnswerWideAt24Offset from the header, because the test should state the binary layout independently. If it used the header's constant, a mistaken change to that constant could move both sides together and go unnoticed.

In that same test I also give the entry a non-null text field. Today the entry is zero-filled apart from the flags and the word at 24, so the test does not show what happens when text is set too. Only kAnswerWideAt24 is set, so the expected result stays kFlagUnicode with "at twenty-four", and the ANSI text in the other field has to be ignored.

VARIANT and array get a test of their own rather than rows in the table. The table's loop asserts that the owner fields are cleared, and I do not want to claim that for these two forms without evidence. They also need different checks: an array result keeps the block's address in str, while a VARIANT result holds a BSTR that must be cleared after each round. One entry that carries a BSTR, an integer, a block and a text at offset 24 serves all the combinations.

The result has to be reset before each call in that test. The array block is a local buffer, and ViperAnswer probably releases whatever the previous answer stored, so a second answer into the same cell could try to free stack memory. Starting from a fresh integer cell avoids that. For each later flag I try the array with it, then the VARIANT with it, and then the VARIANT with the array flag added, so the first step is held against every form below it.

For the refusal, the added rows combine the COM object VARIANT with kFlagFloat and with kFlagInt. These are useful companions because either could be stored on its own: if the number were tested first, the call would return 1 instead of -4. An integer wrongly stored would leave the flags at kFlagInt, which the present flag check cannot distinguish from the reset state. I therefore set ival to 9 and require result.ival to stay 0.

I leave negative statuses combined with several flags alone, because the declared order does not settle clearly enough which error text such an answer should leave. The new expectations follow from the order stated at the declaration, but the body of ViperAnswer still has to be checked against them on both win32 and win64. Offset 24 falls on a different field in each, so a run on one platform does not stand in for the other.

@@ -54,6 +54,12 @@
     return off ? reinterpret_cast<const wchar_t*>(host.heap + off) : L"<none>";
   }
 
+  // Puts a text's address where kAnswerWideAt24 has it: the machine word at
+  // byte offset 24 of the entry, over whichever number field lies there.
+  static void AddressAt24(ExtenderArg* a, const wchar_t* text) {
+    memcpy(reinterpret_cast<char*>(a) + 24, &text, sizeof text);
+  }
+
   HostBlocks host;
   ZelDoDaDllInit init = nullptr;
   ZelViperAnswer answer = nullptr;
@@ -80,6 +86,7 @@
 TEST_F(ViperAnswerTest, FlagsAreTestedInTheirOrder) {
   static const wchar_t kWide[] = L"wide text";
   static char kAnsi[] = "ansi text";
+  static const wchar_t kAt24[] = L"text at offset 24";
   struct Case {
     uint32_t flags;
     void* text;
@@ -87,6 +94,16 @@
   };
   const Case cases[] = {
       {kFlagInt | kFlagFloat, nullptr, kFlagFloat},            // float before integer
+      {kFlagFloat | kFlagString, kAnsi, kFlagFloat},           // and before the later texts
+      {kFlagFloat | kAnswerWideAt24, nullptr, kFlagFloat},
+      {kFlagFloat | kFlagInt | kFlagString | kAnswerWideAt24, kAnsi, kFlagFloat},
+      {kFlagInt | kFlagString, kAnsi, kFlagInt},               // integer before them too
+      {kFlagInt | kAnswerWideAt24, nullptr, kFlagInt},
+      // UTF-16 text before the numbers and the other texts
+      {kFlagUnicode | kFlagInt, const_cast<wchar_t*>(kWide), kFlagUnicode},
+      {kFlagUnicode | kAnswerWideAt24, const_cast<wchar_t*>(kWide), kFlagUnicode},
+      {kFlagUnicode | kFlagFloat | kFlagInt | kFlagString | kAnswerWideAt24,
+       const_cast<wchar_t*>(kWide), kFlagUnicode},
       {kFlagFloat | kFlagUnicode, const_cast<wchar_t*>(kWide), kFlagUnicode},
       {kFlagUnicode | kFlagString, const_cast<wchar_t*>(kWide), kFlagUnicode},
       {kFlagString, kAnsi, kFlagString},
@@ -99,11 +116,15 @@
     a.fval = 1.25;
     a.ival = 9;
     a.text = c.text;
+    // A real text there, so that a wrong order shows as a wrong result.
+    if (c.flags & kAnswerWideAt24) AddressAt24(&a, kAt24);
     EXPECT_EQ(answer(1, 0, &block, &a), 1) << c.flags;
     EXPECT_EQ(result.flags, c.stored) << c.flags;
     EXPECT_TRUE(OwnerCleared()) << c.flags;
     if (c.stored == kFlagFloat) {
-      EXPECT_EQ(result.fval, 1.25);
+      EXPECT_EQ(result.fval, a.fval) << c.flags;  // 1.25, or the word at offset 24 on win64
+    } else if (c.stored == kFlagInt) {
+      EXPECT_EQ(result.ival, a.ival) << c.flags;  // 9, or the word at offset 24 on win32
     } else if (c.stored == kFlagUnicode) {
       EXPECT_EQ(HeapWide(result.wstr), kWide);
     } else {
@@ -117,8 +138,8 @@
   static const wchar_t kWide[] = L"at twenty-four";
   ExtenderArg a{};
   a.flags = kAnswerWideAt24;
-  const wchar_t* p = kWide;
-  memcpy(reinterpret_cast<char*>(&a) + 24, &p, sizeof p);
+  a.text = const_cast<char*>("not this one");  // without its flag the field says nothing
+  AddressAt24(&a, kWide);
   EXPECT_EQ(answer(2, 0, &block, &a), 2);
   EXPECT_EQ(result.flags, kFlagUnicode);
   EXPECT_EQ(HeapWide(result.wstr), kWide);
@@ -150,12 +171,45 @@
   VariantClear(&a.variant);
 }
 
+TEST_F(ViperAnswerTest, VariantThenArrayGoBeforeTheOtherForms) {
+  static const uint32_t kLater[] = {kFlagUnicode, kFlagFloat, kFlagInt, kFlagString,
+                                    kAnswerWideAt24};
+  alignas(8) char fakeBlock[64] = {};
+  ExtenderArg a{};
+  a.variant.vt = VT_BSTR;
+  a.variant.bstrVal = SysAllocString(L"variant");
+  a.ival = 9;
+  a.text = fakeBlock;
+  AddressAt24(&a, L"at twenty-four");
+  for (uint32_t f : kLater) {
+    // Each answer gets a fresh cell: the fake block must never be released.
+    ResetResult();
+    a.flags = kFlagArray | f;
+    EXPECT_EQ(answer(1, 0, &block, &a), 1) << f;
+    EXPECT_EQ(result.flags, kFlagArray) << f;
+    EXPECT_EQ(reinterpret_cast<char*>(result.str), fakeBlock) << f;
+    // The VARIANT goes before the form alone and before an array with it.
+    for (uint32_t others : {f, kFlagArray | f}) {
+      ResetResult();
+      a.flags = kFlagVariant | others;
+      EXPECT_EQ(answer(1, 0, &block, &a), 1) << others;
+      EXPECT_EQ(result.flags, kFlagVariant) << others;
+      EXPECT_EQ(result.variant.vt, VT_BSTR) << others;
+      EXPECT_STREQ(result.variant.bstrVal, L"variant") << others;
+      VariantClear(&result.variant);
+    }
+  }
+  VariantClear(&a.variant);
+}
+
 TEST_F(ViperAnswerTest, AnswersThatCannotBeStored) {
   ctx->error = 1234;  // answering never raises a script error: the status reports it
   ExtenderArg a{};
   struct Case { uint32_t flags; bool withResult; };
   static const Case cases[] = {
       {kFlagVariant | kFlagComObj, true},  // refused before anything else
+      {kFlagVariant | kFlagComObj | kFlagFloat, true},  // even beside a number
+      {kFlagVariant | kFlagComObj | kFlagInt, true},
       {0, true},                           // no form at all
       {kFlagBinBuf, true},                 // nor a form that is not an answer
       {kFlagInt, false},                   // no call in progress
@@ -164,9 +218,11 @@
   for (const Case& c : cases) {
     ResetResult();
     a.flags = c.flags;
+    a.ival = 9;
     block.result = c.withResult ? &result : nullptr;
     EXPECT_EQ(answer(1, 0, &block, &a), -4) << c.flags;
     EXPECT_EQ(result.flags, kFlagInt) << c.flags;
+    EXPECT_EQ(result.ival, 0) << c.flags;
   }
   block.result = &result;
   EXPECT_EQ(answer(1, 0, nullptr, &a), -4);
